A pop-up menu registers with the list that is current when the menu is made, but opens through whichever list is current later. When a component has put its own list in place in between, that list does not know the menu: its owner-drawn items are not measured or drawn, and choosing an item runs nothing. Menus should work whichever list they registered with, with the receiving list's own menus still asked first. A freed menu should leave every list, including replaced ones. When a list is freed, its menus should pass to the framework's own list, which also becomes current if the freed list was.

The problem is a mismatch between two moments. A pop-up menu adds itself to `PopupList()` when it is made, and `Popup` later passes `PopupList()->Window()` to the menu loop as the owner window. If `SetPopupList` is called between those moments, the menu sits in one list and its messages arrive at another.

`WndProc` does not allow for that. Its `find` lambda walks `FList` and nothing else, and the `WM_COMMAND` loop walks a copy of the same `FList`. A menu registered elsewhere is therefore unknown to the list that receives the message. No error is raised: a failed lookup looks just like a command that belongs to nobody.

Take a menu A made while the framework's own list is current, with an owner-drawn item whose command is 120. A component then puts list B in place, and B's `FList` is empty. When A opens, B receives `WM_MEASUREITEM` with `itemID` 120. The present `find(120)` loops over nothing and returns null, so the case breaks out at `if (!item) break;` and the item's measure handler never runs. `WM_DRAWITEM` goes the same way.

Choosing that item sends `WM_COMMAND` with 120 in the low word. The present loop has no menus to ask, so `DispatchCommand` is never called and `OnClick` does not run. Under the new lines, B's own menus come first, and there are none. The framework's list comes next, A is found there, and `DispatchCommand(120)` runs the item and ends the message.

The reverse order fails too. A menu made while B is current is registered with B, and after `SetPopupList(nullptr)` it opens through the framework's list, which has never heard of it. Having replacement lists fall back to the framework's own list would cure just the first direction. I want a lookup that works from any list to any other.

One alternative is to move the menus inside `SetPopupList`, copying them from the old list to the new one. I decide against it because it changes `Count()` and `Items()` of a list its owner may be inspecting. It also has to be undone or repeated at each swap. A component may already copy the current list's menus into its own before swapping, and searching several lists works equally well whether it does or not. Membership stays as the callers made it, and the lookup alone gets wider.

To search other lists, the file has to know which lists exist. `gCurrent` and `OwnList()` name at most two, and a component that replaces another component's list leaves a third that neither reaches. So the constructor of `TPopupList` records each list in `AllLists()`, and the destructor takes it out again. The record is allocated once and never freed, like the framework's own list, so a list with static storage can still leave it at program exit.

Search order matters for compatibility. `MenusToSearch` puts the receiving list's menus first and then those of the remaining lists in order of creation. Whenever the receiving list holds a menu with the command, that menu still answers, as it does today. The other lists matter just where the present code finds nothing. Item commands are probably unique across menus, but nothing in the new order depends on it.

A component may put the same menu in two lists, so the combined sequence can contain it twice. I leave such repeats alone. A second `FindItem` on the same menu gives the same answer as the first, and a `DispatchCommand` that returns false has run no item. Filtering repeats would cost more comparisons than it saves calls.

The `WM_COMMAND` loop runs over a copy today because `OnClick` may create or free menus, and that property has to survive. `MenusToSearch` returns a new vector by value, so neither a change to a list nor the arrival of a new list disturbs the loop. After a successful dispatch the function returns at once and asks no further menu. `FindMenuItem` uses the same sequence, so the search order is defined in one place for all three messages.

Once every list takes part in the lookup, removal has to reach every list as well. `RemoveFromPopupLists` currently clears `OwnList()` and `gCurrent`, which leaves a freed menu listed in a list that has been replaced. It now walks `AllLists()` and calls `Remove` on each. That is safe for lists without the menu, because `Remove` does nothing there. The function's signature and its callers stay as they are.

Freeing a list raises one more question: its menus may outlive it, and some may be registered nowhere else. The destructor therefore adds them to `OwnList()`, whose `Add` keeps a menu once even if it is already there. In the example, a menu with command 130 made under B remains reachable after B is freed. The framework's list is never freed, so its destructor does not hand menus to itself. The handover comes before `DestroyWindow`, so the menus are already in their new place if anything reacts to the window's end.

If the freed list is still the current one, the destructor also sets `gCurrent` to null, and `PopupList()` then gives the framework's own list. That matches where the menus have just gone, so menus made afterwards join them there. A caller that restores the previous list itself sees no difference, because `gCurrent` no longer equals the dying list by then. I compare with `this` so that freeing a replaced list leaves the current choice alone.

Tests should cover both directions of the swap. One makes a menu, puts a list in place, opens the menu through it, and checks that the measure handler, the draw handler and `OnClick` run. The other makes the menu under the replacement and opens it after `SetPopupList(nullptr)`. A third case frees a menu while its list is not current and checks that the list's `Count()` drops by one. A fourth frees a list that is in place, then checks that `PopupList()` gives a different list and that this list includes the surviving menu. A last one gives two lists an item each and checks that the receiving list's item is the one that runs.

The cost is modest: each of these messages now builds a short vector of menu pointers, and a program probably has few lists and few pop-up menus. The `WM_COMMAND` path already makes such a copy. I prefer that to two walking strategies, one over live lists for owner drawing and another over a copy for commands, which would have to be kept in the same order by hand.

@@ -4,7 +4,10 @@
  * on first use. Window registers the class when it is missing, makes the window and stores the
  * list in the window's user data. WindowProcedure reads that pointer back and passes each message
  * to the virtual WndProc. WndProc runs chosen commands and has owner-drawn items measured and
- * drawn, finding each item by its command through the menus of the list.
+ * drawn, finding each item by its command through the menus of the list and then through those of
+ * the other lists: a menu registers with the list that is current when it is made, but opens
+ * through the one that is current later. A list that is freed hands its menus to the framework's
+ * own.
  */
 #include "FrmPopupList.h"
 
@@ -24,6 +27,36 @@
 TPopupList& OwnList() {
     static TPopupList* own = new TPopupList;
     return *own;
+}
+
+// Every list that exists, in order of creation; the constructor and the destructor of TPopupList
+// keep it up to date. Never freed, so a list with static storage can still leave it at program
+// exit.
+std::vector<TPopupList*>& AllLists() {
+    static auto* lists = new std::vector<TPopupList*>;
+    return *lists;
+}
+
+// The menus that a message to the window of `first` may be about: those of `first`, then those of
+// the other lists. A menu held by several lists appears several times, which does no harm to a
+// search. The result is a copy, so menus and lists may come and go while a caller walks it.
+std::vector<TPopupMenu*> MenusToSearch(const TPopupList& first) {
+    std::vector<TPopupMenu*> menus;
+    const auto append = [&menus](const TPopupList& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            menus.push_back(list.Items(i));
+    };
+    append(first);
+    for (const TPopupList* list : AllLists())
+        if (list != &first) append(*list);
+    return menus;
+}
+
+// The item with this command identifier, or null; the menus of `first` are asked before the rest.
+TMenuItem* FindMenuItem(const TPopupList& first, UINT command) {
+    for (TPopupMenu* menu : MenusToSearch(first))
+        if (TMenuItem* item = menu->FindItem(command)) return item;
+    return nullptr;
 }
 
 // Copies the window system's ODS_* item-state bits one by one into the od* flags, which are
@@ -57,14 +90,24 @@
 }
 
 void RemoveFromPopupLists(TPopupMenu* menu) {
-    // Remove does nothing on a list that lacks the menu, so both lists can be cleared.
-    OwnList().Remove(menu);
-    if (gCurrent) gCurrent->Remove(menu);
-}
-
-TPopupList::TPopupList() = default;
+    // Remove does nothing on a list that lacks the menu, so all lists can be cleared. That includes
+    // the replaced ones, which are searched too and may be put in place again.
+    for (TPopupList* list : AllLists())
+        list->Remove(menu);
+}
+
+TPopupList::TPopupList() {
+    AllLists().push_back(this);
+}
 
 TPopupList::~TPopupList() {
+    std::vector<TPopupList*>& lists = AllLists();
+    lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+    // The framework's own list takes over, both as the current list and for the menus that outlive
+    // this one. It is never freed, so it is never the list being destroyed here.
+    if (gCurrent == this) gCurrent = nullptr;
+    for (TPopupMenu* menu : FList)
+        OwnList().Add(menu);
     if (FWindow && IsWindow(FWindow)) DestroyWindow(FWindow);
 }
 
@@ -111,22 +154,20 @@
 
 void TPopupList::WndProc(TMessage& message) {
     // The menus may change while one is open: every lookup goes by command
-    // through the live list, so a freed item is simply not found.
-    const auto find = [this](UINT command) -> TMenuItem* {
-        for (TPopupMenu* menu : FList)
-            if (TMenuItem* item = menu->FindItem(command)) return item;
-        return nullptr;
-    };
+    // through the lists as they are when the message arrives, so a freed item
+    // is simply not found.
     switch (message.Msg) {
     case WM_COMMAND:
         // The loop runs over a copy, so a menu added or removed by OnClick does not disturb it.
-        // The first menu that owns the command runs it, and the message ends with Result 0.
-        for (TPopupMenu* menu : std::vector<TPopupMenu*>(FList))
+        // The first menu that owns the command runs it, and the message ends with Result 0. The
+        // menus of this list are asked before those that registered with another one.
+        for (TPopupMenu* menu : MenusToSearch(*this))
             if (menu->DispatchCommand(LOWORD(message.WParam))) return;
         break;
     case WM_MEASUREITEM: {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam);
-        TMenuItem* item = mis && mis->CtlType == ODT_MENU ? find(mis->itemID) : nullptr;
+        TMenuItem* item =
+            mis && mis->CtlType == ODT_MENU ? FindMenuItem(*this, mis->itemID) : nullptr;
         if (!item) break;
         // Owner-drawn items are measured on a borrowed screen DC. The canvas lets go of it before
         // ReleaseDC, so it never keeps a released handle.
@@ -146,7 +187,8 @@
     }
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam);
-        TMenuItem* item = dis && dis->CtlType == ODT_MENU ? find(dis->itemID) : nullptr;
+        TMenuItem* item =
+            dis && dis->CtlType == ODT_MENU ? FindMenuItem(*this, dis->itemID) : nullptr;
         if (!item) break;
         TCanvas canvas;
         canvas.SetHandle(dis->hDC);
